A piece that is accepted into the slot area takes a moment to glide to its slot, and the slot counts as empty until the piece lands. If the player lets go of a second fitting piece in that time, it is sent to the same slot, so both end up on one spot although other slots are free. A slot should be spoken for as soon as a piece sets off towards it. The next fitting piece should go to the next slot that is neither full nor awaited. If there is none, it should wait and not be thrown back while a piece is still gliding in. Fast play then works as players expect.

The weakness lies between two moments that the code treats separately. `placeIntoSlot` starts a move tween of `moveToSlotTime` seconds, and `fill()` marks the slot as full only when that tween completes. The delay is deliberate, because the sum test must not count a piece that is still travelling. Slot choice, however, uses the same record. `firstFreeSlot()` is declared as giving the first slot with an empty record, so during the glide it still offers the slot the first piece is heading for.

Take three empty slots and a `moveToSlotTime` of 0.3 seconds, with a 4 and a 6 of the same family. The 4 is released and heads for slot 1. The 6 is released 0.1 seconds later, and `onTriggerStay` asks `firstFreeSlot()`, which gives 1 again, so both pieces travel to slot 1. The second `fill()` then probably overwrites the first, which leaves the 4 lying there without a record. `onTriggerStay` will not place the 4 again either, because its `hasPlacedToSlot` is already set. With the new choice, slot 1 is reserved when the 6 asks, so the 6 gets slot 2 and the pair can be summed as a ten.

The simplest idea would be to call `fill()` when the piece sets off. I reject it because the comment in `placeIntoSlot` says why the call comes on arrival: the sum test would otherwise count pieces in mid-air, and a merge could be scheduled before they lie in their slots. Full and reserved are different states, so I keep the record as it is and add the second state beside it.

That state needs a home. A new member on `SlotManager` or `Slot` would have to be set on departure and cleared on every way a glide can end, including a slot that is destroyed meanwhile. The tween service already offers what I need: a sequence can be owned by an object through `setTarget`, it ends silently when that object goes, and `isTweening` tells whether an object has a live tween. So `reserveSlot` runs an interval of the glide's length owned by the slot's object, and `isReserved` asks for it. Nothing has to be cleared by hand, and the class declaration stays as it is.

The cost of this choice is that any tween on the slot's own object would count as a reservation. The glide, the turn and the flight to the centre target pieces, not slots, and I know of nothing else that animates a slot object, but that still has to be checked against the rest of the game. A short animation there would only delay a placement, whereas an endless one would keep the slot closed, so I state the condition in the comment on `isReserved`.

I leave `firstFreeSlot()` alone and put the new choice in a file-local `slotForNextPiece`. The public method is documented in terms of the empty record, and other code may rely on exactly that meaning. The new function still calls it first, so its 0 during a merge continues to block placement. From the slot it returns, the search goes on to slot 3 and skips any slot that is missing, full or reserved. When no glide is under way and no slot object carries a tween, the result is the same slot as before.

All three placement calls in the trigger handlers have to use the new choice: the one that follows choosing a family, the one for a matching piece that enters, and the one in `onTriggerStay`. If one of them kept the old call, a piece could still be sent to an awaited slot by that route. `placeIntoSlot` itself goes on accepting whatever slot number it is given, so a direct call with an explicit slot behaves as it does now, apart from making the reservation.

The case without room needs some thought. Suppose slots 1 and 2 are full, a third piece is gliding to slot 3, and a fourth fitting piece is released. Today `firstFreeSlot()` gives 3 and the fourth piece follows the third. Now `slotForNextPiece` gives 0, but `allSlotsFull()` is still false, so `onTriggerStay` neither places nor bounces the piece. A later call sees slot 3 full and throws the piece back through the existing branch, unless room has opened up by then. The comment on `allSlotsFull()` has to mention this second reason for a 0.

The timing at the end of the glide is safe. The interval and the move tween are made together with the same duration, so they should finish in the same tween update, and trigger handlers run in the physics phase, not between the two. If a piece is destroyed or picked up on its way, the reservation lasts at most for the remainder of `moveToSlotTime`, and a waiting piece is then placed by `onTriggerStay`.

A test should release two pieces of one family within `moveToSlotTime` and expect them in slots 1 and 2, each record naming its own piece. A second test should fill two slots, send a third piece on its way and release a fourth, then check that the fourth is neither placed nor bounced before the third lands. It is also worth checking that `firstFreeSlot()` still returns 1 during the first glide, since its documented meaning is kept.

@@ -4,7 +4,8 @@
  * place or bounce. fixedStep() reads the slot records and calls a merge by name after a delay, so
  * merge() checks the slots again before it acts. From there tween callbacks lead through
  * DoorAnimation(), doorsOpen(), spinAway() and closeDoors(). While sumOnce is set, no piece is
- * placed and no second merge starts.
+ * placed and no second merge starts. A slot is reserved while a piece is on its way to it, and the
+ * trigger handlers send no second piece there.
  */
 #include "game/slots/slot_manager.h"
 
@@ -53,6 +54,31 @@
 const Number* slottedNumber(const Slot& s) {
     const Object* piece = s.thisSlotsObject.get();
     return piece ? piece->get<Number>() : nullptr;
+}
+
+// Reserves a slot for a piece that needs `seconds` to reach it. The reservation is an interval
+// owned by the slot's object, so nobody has to clear it: it runs out when the piece arrives and
+// ends silently if the slot is destroyed.
+void reserveSlot(const Slot& s, float seconds) {
+    s.world().tweens().sequence().appendInterval(seconds).setTarget(s.objectRef());
+}
+
+// Whether a piece is on its way to the slot. Any tween on the slot's object counts, so that object
+// must carry no lasting tween of its own.
+bool isReserved(const Slot& s) {
+    return s.world().tweens().isTweening(s.objectRef());
+}
+
+// The slot the next accepted piece goes to: the first with an empty record that no other piece is
+// on its way to. Gives 0 when there is none, and during a merge as firstFreeSlot() does.
+int slotForNextPiece(const SlotManager& manager) {
+    const int first = manager.firstFreeSlot();
+    if (first == 0) return 0;
+    // With a piece gliding to slot 1 and the others empty, firstFreeSlot() still gives 1 and the
+    // search goes on to 2.
+    for (int n = first; n <= 3; ++n)
+        if (const Slot* s = manager.slot(n); s && !s->isFull && !isReserved(*s)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -156,8 +182,9 @@
 }
 
 // A slot that does not resolve counts as not full. onTriggerStay() needs this besides
-// firstFreeSlot(), whose 0 can also mean that a merge is under way: a fitting piece is thrown back
-// only for lack of room.
+// slotForNextPiece(), whose 0 can also mean that a merge is under way or that a piece is still on
+// its way to the last empty slot: a fitting piece is thrown back only when all three records are
+// full, and waits otherwise.
 bool SlotManager::allSlotsFull() const {
     for (int n = 1; n <= 3; ++n)
         if (const Slot* s = slot(n); !s || !s->isFull) return false;
@@ -261,8 +288,11 @@
     TweenService& tweens = world().tweens();
     tweens.rotate(piece.ref(), eulerToQuat(drag->dragRotation), rotateTime);
     world().sounds().play(Sound::Place);
-    // fill() is called on arrival, so the sum test does not count a piece still on its way. The
-    // callback looks the slot up through a Ref, since it may be gone by then.
+    // fill() is called on arrival, so the sum test does not count a piece still on its way. Until
+    // then the reservation keeps the trigger handlers from sending another piece to this slot; it
+    // lasts as long as the move below. The callback looks the slot up through a Ref, since it may
+    // be gone by then.
+    reserveSlot(*target, moveToSlotTime);
     tweens.move(piece.ref(), target->object().position(), moveToSlotTime)
         .setEase(Ease::Linear)
         .onComplete([slotRef = Ref<Slot>(target), pieceRef = piece.ref()] {
@@ -282,10 +312,12 @@
         modelID = number->modelID;
         world().log()(std::to_string(modelID));
         if (dragged) return;
-        if (const int n = firstFreeSlot()) placeIntoSlot(c, n);
+        if (const int n = slotForNextPiece(*this)) placeIntoSlot(c, n);
     } else if (number && number->modelID == modelID) {
+        // Without a slot to go to, the piece is left to onTriggerStay(), which places it or throws
+        // it back later.
         if (!onPieceLayer(c) || dragged) return;
-        if (const int n = firstFreeSlot()) placeIntoSlot(c, n);
+        if (const int n = slotForNextPiece(*this)) placeIntoSlot(c, n);
     } else if (onPieceLayer(c)) {
         // Once a family is chosen, a piece without a Number ends up here too. BounceBack() itself
         // spares a piece that is still held.
@@ -309,7 +341,7 @@
     // trigger volume.
     if (!sameFamily || !drag || drag->hasPlacedToSlot || drag->isBeingDragged) return;
     world().log()(kSameFamily);
-    if (const int n = firstFreeSlot()) {
+    if (const int n = slotForNextPiece(*this)) {
         placeIntoSlot(c, n);
     } else if (allSlotsFull()) {
         world().log()(kNoRoom);
